The tests that drive the main window know only German and English. If another shipped language fails to reach the menus or Qt's own dialogs, no window test notices.

Cover every language of the shipped list in a running window: given at start-up, chosen at run time and left again for English, and followed directly by the next language. Qt's button and locale checks may be skipped where Qt has no translation for that locale. The German and English switch should also cover the guide that F1 opens. The window tests should leave no language behind for the next test.

The switching test loads the German file into a running window and expects "Neu starten" on the Restart item and "Stil" on the Style menu. It then loads the English file and expects "Restart" and "Style". Those literals are what makes the test German only, because the expected words are written into its body. The table of shipped languages has more entries than German, and each entry already carries what a window test needs, a `File` and a `Locale`.

The gap matters because a correct language file is not the same as a window that speaks the language. The file has to be opened under its own name, its texts have to reach the menus, and its locale has to reach Qt. Suppose the window dropped the locale "fr" on its way to `UseQtTranslations`. With the present window checks, which look at "Abbrechen" and "Cancel", everything still passes. With a check per language, `QtTranslationsLocale()` is compared with "fr" and the French case fails under its own name.

The first design question is where the expected words come from. I could add a column to the language table with the translation of Restart and another with that of Style, but that would copy the language files into the test and make every rewording a change in two places. Instead I let the test ask the file itself: `TextsFor` walks `AllTextTables()`, picks the keys whose English text is the one given, and returns what the file holds for them. The window must show one of those texts.

It returns a list because two keys may share one English text, and I do not want to tie the test to the section and key behind a menu item. For German and "Restart" the list must contain "Neu starten", which the switching test already pins for that item. If the window stayed in English, the item would read "Restart", the list would not contain it, and the check would fail with the shown text in its message.

There is one weak spot in this. The `Same` member of `TShippedLanguage` exists because a language may write a text exactly as English does, and for such a word the comparison cannot tell a translated menu from an untranslated one. That is why `ExpectSpeaks` looks at two menu texts and also at the locale, so that a language sharing one of the two words with English is still tested by the rest.

For the start-up case and the switch to a language and back, I use a parameterized suite, `EachLanguageWindow`, rather than a loop. Each language then gets its own window, settings folder and result, and a failure in one does not hide the others. The suite derives from `ShippedLanguageWindow`, so the recording desktop and the silenced `Notify` hook apply to it as well.

A parameterized suite needs names and a printed form for its values. The names in `File` are not safe as test names, since a language's own name can contain letters outside ASCII, whereas a locale such as "de" is made of plain letters. `LocaleName` therefore returns `Locale`. Without a `PrintTo`, gtest would show the struct as raw bytes, including pointer values, so I give it one that prints the locale too.

A loop is right for one case, and that is going from one language straight to the next in the same window. The switching test always returns to English after German, so a text that survives from the previous language would go unseen there. `GoesFromLanguageToLanguage` keeps one window and loads the languages one after the other, checking after each step. It also holds a dialog button box open and expects its Cancel button to match that of a freshly made one. This comparison holds whether or not Qt's translations are installed, so this test needs no skip.

Qt's own buttons are a separate matter because they depend on the translation files installed with Qt. `QtTranslationShipped` answers that for a locale, and the switching test already skips on it. I keep the same rule in a test of its own, `BringsQtsDialogsAlong`, so a missing package skips only the button and default-locale checks and not the menu checks. There I expect the Cancel text to differ from "Cancel" and leave the exact word open: the wording belongs to Qt, and the German and English words stay pinned where they are.

The default locale is compared by language. For "de" both sides give `QLocale::German`, and the same comparison works for each locale in the table without a column of enum values. `QtTranslationsLocale()` is checked outside the skip, because it reports the locale last given and not whether a file was found for it.

More tests that change the language make another weakness matter more. The text store and the default locale belong to the whole process, while the fixture at present only prepares the window and offers `CancelText`. Whatever language a test ends in could therefore be the one the next test meets, if both run in one process. I give `ShippedLanguageWindow` a `TearDown` that first lets the base class destroy the window, then calls `TTexts::Current().Reset()` and `UseQtTranslations({})`. The order matters, since no live window should have to follow that reset.

The guide belongs in the switching test as well. `GuideFile()` promises the language's own guide when it names one that exists, and ReadMe.txt otherwise. Checking that the German file names LiesMich.txt says nothing about what F1 opens after a switch. I compare only the file name, through a small `GuideName` helper, so the test does not depend on how the path is put together. After German it must be "LiesMich.txt", and after English "ReadMe.txt", which shows that the German guide does not linger.

I leave the existing expectations as they are. The literals "Neu starten", "Stil" and "Abbrechen" remain useful because they do not depend on reading the file in the test; if `TextsFor` and the program misread the files in the same way, the German words would still catch it. The new checks add breadth beside that fixed point.

One cost remains: three windows are made per language, plus one for the walk through all of them. The fixture makes the animation pauses instant, so I expect this to stay cheap. Once these cases exist, a language added to the table is driven through the window without another test being written, and the comment at the top of the file should say that the languages are tested there too.

@@ -1,10 +1,12 @@
 // The shipped languages translate every text of the program, name their locale (so Qt's own
 // dialogs speak the same language) and, for German, a guide of their own; the text table
-// names every text that theme and language files carry.
+// names every text that theme and language files carry. Every language is also put into a
+// running window, at the start and by switching.
 #include "shipped/ShippedData.h"
 
 #include "platform/IniFile.h"
 #include "platform/QtTranslations.h"
+#include "platform/TextTable.h"
 #include "shell/ShellTexts.h"
 #include "support/RecordingDesktop.h"
 #include "support/WindowFixture.h"
@@ -21,6 +23,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,16 @@
     // English texts that the language writes the same way: names, units, words it borrowed.
     std::vector<const char*> Same;
 };
+
+// How gtest shows a language: by its locale, not by the bytes of the struct.
+void PrintTo(const TShippedLanguage& language, std::ostream* out) {
+    *out << language.Locale;
+}
+
+// Test names take only plain letters and digits, so a language goes by its locale there.
+std::string LocaleName(const ::testing::TestParamInfo<TShippedLanguage>& info) {
+    return info.param.Locale;
+}
 
 // Coordinates and names that read the same in every language.
 const char* const SameEverywhere[] = {
@@ -58,6 +74,17 @@
 QString LanguagePath(const char* name) {
     return ShippedData(QStringLiteral("Languages/")) + QString::fromUtf8(name) +
            QStringLiteral(".ini");
+}
+
+// What a language file has for an English text: one text for each key that shares it.
+QStringList TextsFor(const TMemIniFile& ini, const QString& english) {
+    QStringList texts;
+    for (const TTextTable& table : AllTextTables())
+        for (const TTextKey& key : table)
+            if (QString::fromUtf8(key.English) == english)
+                texts << ini.ReadString(QString::fromLatin1(key.Section),
+                                        QString::fromLatin1(key.Key), QString());
+    return texts;
 }
 
 bool QtTranslationShipped(const char* locale) {
@@ -137,11 +164,35 @@
         form.SetDesktopHost(std::make_unique<TRecordingDesktop>(Log));
         form.ThemeApplier().Notify = [](const QString&) {};
     }
+    // The language belongs to the whole process: the next test starts in English again.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        TTexts::Current().Reset();
+        UseQtTranslations({});
+    }
+    // The name of the guide that F1 opens.
+    QString GuideName() const { return QFileInfo(Form->GuideFile()).fileName(); }
     static QString CancelText() {
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
     }
+    // The menus show what the language's file has for them, and Qt was given its locale.
+    void ExpectSpeaks(const TShippedLanguage& language) const {
+        const TMemIniFile ini(LanguagePath(language.File));
+        const std::pair<const char*, QString> shown[] = {
+            {"Restart", Find<QAction>("RestartMI")->text()},
+            {"Style", Find<QMenu>("StyleMI")->menuAction()->text()},
+        };
+        for (const auto& [english, text] : shown)
+            EXPECT_TRUE(TextsFor(ini, QString::fromLatin1(english)).contains(text))
+                << english << " is shown as " << text.toStdString();
+        EXPECT_EQ(QtTranslationsLocale(), QLatin1String(language.Locale));
+    }
 };
+
+// The same window, once for each shipped language.
+class EachLanguageWindow : public ShippedLanguageWindow,
+                           public ::testing::WithParamInterface<TShippedLanguage> {};
 
 } // namespace
 
@@ -157,7 +208,7 @@
 }
 
 // Switching at run time: German, then English; the menus and Qt's buttons (also those of a
-// dialog already open) follow each time.
+// dialog already open) follow each time, and so does the guide that F1 opens.
 TEST_F(ShippedLanguageWindow, SwitchingLanguagesAtRunTime) {
     if (!QtTranslationShipped("de"))
         GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n)";
@@ -171,6 +222,7 @@
     QCoreApplication::processEvents(); // Qt tells its widgets through posted events
     EXPECT_EQ(restart->text(), QStringLiteral("Neu starten"));
     EXPECT_EQ(style->text(), QStringLiteral("Stil"));
+    EXPECT_EQ(GuideName(), QStringLiteral("LiesMich.txt"));
     EXPECT_EQ(CancelText(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(open.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 
@@ -178,7 +230,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(restart->text(), QStringLiteral("Restart"));
     EXPECT_EQ(style->text(), QStringLiteral("Style"));
+    EXPECT_EQ(GuideName(), QStringLiteral("ReadMe.txt"));
     EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(open.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
+
+// A language given on the command line is spoken as soon as the window has started.
+TEST_P(EachLanguageWindow, SpeaksFromTheStart) {
+    Start({Write(QStringLiteral("t.ini"), "[Stakkato]\nFigureSize=16\n"),
+           LanguagePath(GetParam().File)});
+    ExpectSpeaks(GetParam());
+}
+
+// A language chosen at run time is spoken until English is chosen, and then no longer.
+TEST_P(EachLanguageWindow, SpeaksUntilEnglishReturns) {
+    Start({Write(QStringLiteral("t.ini"), "[Stakkato]\nFigureSize=16\n")});
+    Form->LoadLangFile(LanguagePath(GetParam().File));
+    QCoreApplication::processEvents();
+    ExpectSpeaks(GetParam());
+
+    Form->LoadLangFile(LanguagePath("English"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Find<QAction>("RestartMI")->text(), QStringLiteral("Restart"));
+    EXPECT_EQ(Find<QMenu>("StyleMI")->menuAction()->text(), QStringLiteral("Style"));
+    EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+}
+
+// Qt's buttons leave English and the default locale is the language's. The words are Qt's own,
+// so only the German ones are spelled out (above).
+TEST_P(EachLanguageWindow, BringsQtsDialogsAlong) {
+    if (!QtTranslationShipped(GetParam().Locale))
+        GTEST_SKIP() << "Qt has no translation installed for " << GetParam().Locale;
+    Start({Write(QStringLiteral("t.ini"), "[Stakkato]\nFigureSize=16\n"),
+           LanguagePath(GetParam().File)});
+    EXPECT_NE(CancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QLocale().language(), QLocale(QString::fromLatin1(GetParam().Locale)).language());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachLanguageWindow, ::testing::ValuesIn(Languages()), LocaleName);
+
+// From one language straight to the next in one window: nothing of the one before stays, and
+// a dialog already open says the same as a new one.
+TEST_F(ShippedLanguageWindow, GoesFromLanguageToLanguage) {
+    Start({Write(QStringLiteral("t.ini"), "[Stakkato]\nFigureSize=16\n")});
+    QDialogButtonBox open(QDialogButtonBox::Cancel);
+    for (const TShippedLanguage& language : Languages()) {
+        SCOPED_TRACE(language.File);
+        Form->LoadLangFile(LanguagePath(language.File));
+        QCoreApplication::processEvents();
+        ExpectSpeaks(language);
+        EXPECT_EQ(open.button(QDialogButtonBox::Cancel)->text(), CancelText());
+    }
+}
